The tests of a busy mirror cover only part of what a window relies on while the service holds its answers. No case here stops the mirror at that moment, or restarts it after its local folder has been moved away; either one could leave a window hanging unnoticed. The first test also claims that paths and names are answered at once, yet it asks for no path and throws the names away. Please cover both situations, through to a normal synchronization afterwards, and check the paths and names. The scripted hold should also stay safe when a test ends early.

The opening comment promises that a mirror's counts and state, its paths and names are answered at once while the first synchronization is held. `AskWhatWindowsShow` does less than that. It calls `GetInfo` and drops the result, and it never asks for the local or the remote path. The first test can therefore show that `GetInfo` returns, but not that it returns anything useful, and it shows nothing at all about the paths.

The restart test fills part of this gap by hand. Its lambda calls `AskWhatWindowsShow`, ignores what comes back, and then builds a pair from `GetLocalPath` and `GetInfo`. This tells me that the common question is too small. If `ShownAnswers` holds both paths and the `Info`, the pair disappears and both tests ask the same thing.

The larger gap is in the commands. The restart test moves the mirror from a held synchronization to a new opening, with the folder in place. Two neighbouring situations have no case here: a plain `Stop` while the service is silent, and a `Restart` that finds the local folder gone. `Stop` is declared to cancel, take state 8 and wait for the mirror's threads, so a service call that ignores the cancellation would hang it. `Restart` is declared to wait for the service on no call, and to give state 5 at once for a missing folder, with that failure in the status.

I put both into one new test, because the stop gives the second half a clean start. Once `Stop` has returned, the mirror's threads have ended, so moving the folder away races with no scan. If I moved the folder while the mirror ran, the mirror might notice the loss itself before the restart did. The test would then sometimes check a different route to the same state.

The sequence for a folder holding `Plans/front.txt` is as follows. The first `mkdir` closes the answer barrier, `Stop` has to return within five seconds, and the state is then `kStopped`, which is 8. The folder is renamed to `moved` below the test's root, and `Restart` has to return within five seconds as well. The answers taken straight after it show `kFailedToOpen`, which is 5, and the status holds at least one error. The service has answered nothing since the barrier closed.

The restart and the questions run in the same asynchronous call, so the state is read directly after `Restart` returns. A check that polled with `WaitForState` would also accept a failure that arrives later, for example from another thread. That would miss the point, since the contract says the state is there at once. The local path and the `Info` have to survive the failed opening too, because a window still has to name the folder that it shows as broken.

A failure of the new test must not turn into a hang. The future returned by `std::async` waits in its destructor, so leaving the test with a blocked `Stop` and a closed barrier could block forever. For this reason the barrier is released before the assertion when `Stop` has not returned in time. In the second half the release comes before the assertion in any case, as in the existing tests.

The test ends by renaming the folder back and restarting once more. A rename keeps the same directory, which matters because the mirror also refuses another folder in the same place; creating a fresh folder would be the wrong way to restore it. The mirror then has to reach `kRunning`, and both sides have to converge on `Plans` and `Plans/front.txt`. This shows that neither the interrupted synchronization nor the failed opening leaves anything behind that prevents a resume.

All three tests need the same script: hold every answer from the first `mkdir` on. Today it is written out twice, and a third copy would be hard to justify. The copies also have a weakness. The predicate captures the local `held` by reference, but the fault plan belongs to `service`, which outlives the test body. If an assertion returns early, the mirror may still be running, and a later `mkdir` would make the predicate use a destroyed atomic.

I move the script into `HoldAnswersFromFirstMkdir` and let the predicate own its flag through a `std::shared_ptr`. A `static` flag would also live long enough, but it would stay set from one test to the next when both run in one process, and the second test would never hold anything. A plain `mutable` capture would leave the question of copies and concurrent calls open. The shared atomic settles both, and it keeps the existing `exchange` logic. The predicate still returns false, so the status 500 is never sent.

The helper takes `service` as `auto&`. It needs only `Faults` and `HoldAnswers`, which the tests already call on that member, so I do not have to name the fixture member's type. A derived fixture would also work, but moving the existing tests to it would change their suite name, and somebody may select them by that name. A small free function leaves both names as they are.

The new checks in the first test can be traced by value. At present `answers` holds the syncing flag, progress, next synchronization, state and automatic flag, so an empty local path would pass. With the new fields, `answers.localPath` has to equal the converted `Local()` path, and `answers.info.nameFilespace` must not be empty. The remote path is compared with what `GetRemotePath` gives after the release. I prefer that to a literal, since the point is that the held answer equals the ordinary one.

In the restart test the comparisons stay as strict as before: the local path against `Local()`, and the whole `Info` against the one read before the restart. They now read from `ShownAnswers` instead of the pair. With `std::make_pair` gone, `<utility>` has no further use here, while `<memory>` and `<string>` are needed. Only the opening comment then needs extending, so that it mentions the stop and the restart without a folder.

@@ -2,14 +2,16 @@
 // counts and state, its paths and names) is answered at once while its first synchronization is held in the
 // middle of its work: the executor holds its queue through a service call that the stand-in does not answer.
 // A restart, which the windows' "Stop syncing" and "Resume sync" ask for, returns while the service holds
-// its answers.
+// its answers. So does a stop, and a restart that finds the local folder gone tells that failure at once,
+// without the service.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "sync/tests/MirrorEndToEnd.h"
 
@@ -26,6 +28,9 @@
   std::chrono::milliseconds nextSync{0};
   int state = -1;
   bool automatic = false;
+  std::wstring localPath;
+  std::wstring remotePath;
+  IMirror::Info info;
 };
 
 ShownAnswers AskWhatWindowsShow(IMirror& mirror) {
@@ -39,8 +44,21 @@
   mirror.HasCanceledOperations();
   mirror.GetLastSuccessfulSyncTime();
   mirror.GetLastSyncTime();
-  mirror.GetInfo();
+  answers.localPath = mirror.GetLocalPath();
+  answers.remotePath = mirror.GetRemotePath();
+  answers.info = mirror.GetInfo();
   return answers;
+}
+
+// From the first folder creation on, the service sends no answer until the test lets them go. The flag
+// belongs to the predicate: the mirror may still create folders after a test has ended early.
+void HoldAnswersFromFirstMkdir(auto& service) {
+  service.Faults().AddWhen(
+      [&service, held = std::make_shared<std::atomic<bool>>(false)](const ::Testing::RecordedRequest& request) {
+        if (request.method == "mkdir" && !held->exchange(true)) service.HoldAnswers();
+        return false;
+      },
+      ::Testing::Fault::WithStatus(500));
 }
 
 TEST_F(MirrorEndToEndTest, WindowsQuestionsAreAnsweredWhileTheFirstSynchronizationHoldsItsQueue) {
@@ -49,13 +67,7 @@
   WriteFile(Local("Plans/front.txt"), "front view");
   // The folders' creation on the service is one call that the executor makes with its queue held; its
   // answer waits until the test lets it go.
-  std::atomic<bool> held{false};
-  service.Faults().AddWhen(
-      [&](const ::Testing::RecordedRequest& request) {
-        if (request.method == "mkdir" && !held.exchange(true)) service.HoldAnswers();
-        return false;
-      },
-      ::Testing::Fault::WithStatus(500));
+  HoldAnswersFromFirstMkdir(service);
   CreateSet();
   const auto mirror = AddMirror(Local());
   ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(60))) << Events();
@@ -75,8 +87,49 @@
   EXPECT_EQ(answers.nextSync, std::chrono::milliseconds(syncSettings.syncInterval));
   EXPECT_TRUE(answers.automatic);
   EXPECT_NE(answers.state, IMirror::kFailedToOpen);
+  EXPECT_EQ(answers.localPath, Common::FromFileNameBytes(Local()));
+  EXPECT_EQ(answers.remotePath, mirror->GetRemotePath());
+  EXPECT_FALSE(answers.info.nameFilespace.empty());
 
   ExpectConverged({{"Plans", Folder()}, {"Drawings", Folder()}, {"Plans/front.txt", File("front view")}});
+}
+
+TEST_F(MirrorEndToEndTest, AStopAndARestartWithoutTheFolderReturnWhileTheServiceHoldsItsAnswers) {
+  fs::create_directories(Local("Plans"));
+  WriteFile(Local("Plans/front.txt"), "front view");
+  HoldAnswersFromFirstMkdir(service);
+  CreateSet();
+  const auto mirror = AddMirror(Local());
+  ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(60))) << Events();
+  const IMirror::Info info = mirror->GetInfo();
+
+  auto stopped = std::async(std::launch::async, [&] { mirror->Stop(); });
+  const bool stopReturned = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!stopReturned) service.ReleaseAnswers();
+  ASSERT_TRUE(stopReturned) << "the stop waited for the service";
+  EXPECT_EQ(mirror->GetStatus().state, IMirror::kStopped);
+
+  // The folder goes while nothing runs: the restart is the one to find it gone.
+  const std::string moved = m_root + "/moved";
+  fs::rename(Local(), moved);
+  auto restarted = std::async(std::launch::async, [&] {
+    mirror->Restart(mirror);
+    return AskWhatWindowsShow(*mirror);
+  });
+  const bool restartReturned = restarted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  service.ReleaseAnswers();
+  ASSERT_TRUE(restartReturned) << "the restart without its folder waited for the service";
+  const ShownAnswers answers = restarted.get();
+  EXPECT_EQ(answers.state, IMirror::kFailedToOpen);
+  EXPECT_FALSE(mirror->GetStatus().errors.empty());
+  EXPECT_EQ(answers.localPath, Common::FromFileNameBytes(Local()));
+  EXPECT_EQ(answers.info, info);
+
+  // The same folder is back in its place: a restart resumes the synchronization.
+  fs::rename(moved, Local());
+  mirror->Restart(mirror);
+  ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning)) << Events();
+  ExpectConverged({{"Plans", Folder()}, {"Plans/front.txt", File("front view")}});
 }
 
 TEST_F(MirrorEndToEndTest, ARestartReturnsWhileTheServiceHoldsItsAnswers) {
@@ -84,13 +137,7 @@
   WriteFile(Local("Plans/front.txt"), "front view");
   // From the first synchronization's folder creation on, no answer of the service is sent until the test
   // lets them go: the restart's request for the names waits with it.
-  std::atomic<bool> held{false};
-  service.Faults().AddWhen(
-      [&](const ::Testing::RecordedRequest& request) {
-        if (request.method == "mkdir" && !held.exchange(true)) service.HoldAnswers();
-        return false;
-      },
-      ::Testing::Fault::WithStatus(500));
+  HoldAnswersFromFirstMkdir(service);
   CreateSet();
   const auto mirror = AddMirror(Local());
   ASSERT_TRUE(service.WaitForHeldAnswers(1, std::chrono::seconds(60))) << Events();
@@ -101,19 +148,16 @@
   const bool returned = restarted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // The opening goes on meanwhile and asks for the names: that answer is held as well.
   const bool namesAsked = service.WaitForHeldAnswers(2, std::chrono::seconds(10));
-  auto asked = std::async(std::launch::async, [&] {
-    AskWhatWindowsShow(*mirror);
-    return std::make_pair(mirror->GetLocalPath(), mirror->GetInfo());
-  });
+  auto asked = std::async(std::launch::async, [&] { return AskWhatWindowsShow(*mirror); });
   const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_EQ(mirror->GetStatus().state, IMirror::kLoading);
   service.ReleaseAnswers();
   EXPECT_TRUE(namesAsked) << Events();
   ASSERT_TRUE(returned) << "the restart waited for the service";
   ASSERT_TRUE(answered) << "the mirror's answers waited for the restart's service call";
-  const auto [localPath, shownInfo] = asked.get();
-  EXPECT_EQ(localPath, Common::FromFileNameBytes(Local()));
-  EXPECT_EQ(shownInfo, info);
+  const ShownAnswers answers = asked.get();
+  EXPECT_EQ(answers.localPath, Common::FromFileNameBytes(Local()));
+  EXPECT_EQ(answers.info, info);
 
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning)) << Events();
   ExpectConverged({{"Plans", Folder()}, {"Plans/front.txt", File("front view")}});
